A file that was reported as written can still be lost to a power cut. After a whole-file write the rename itself may not have reached the disk, and the same goes for the name of a newly created log and for the removal of a half-written log line. Please make these as durable as the contents already are, as far as the file system allows. If the new content is already in place and only this last step goes wrong, the call must still succeed. A sync that is merely interrupted by a signal should no longer count as a failed write.

The present code takes care over the contents of a file. syncToDisk flushes the QFileDevice, calls fsync on its handle and reports a reason when either step fails. What it does not cover is the directory. On POSIX systems a file's name is an entry in its directory, and fsync on the file does not promise that this entry is on disk. So the data can be safe while the name that leads to it is not.

For WholeFileWriter this matters at the rename. m_file->commit() puts the temporary file in place of the old one, and when it succeeds nothing further happens. If the power fails shortly afterwards, some file systems can come back with the old directory entry, so the caller was told true and finds the old content. The file is not damaged, but the answer was wrong. WriteWholeFile is what the ini writer, the export code and the downloader rely on, so the gap is worth closing here once.

AppendToFile has the same gap in another form. It creates the log when it is missing, syncs the bytes and returns true, yet the entry of a newly created log may still exist only in memory. There is also the failure path: when part of a line got written, file.resize(before) takes it back, but that cut is not synced. The partial bytes may already have gone to disk in the background, and after a power loss they could be back. The next append would then be glued to them, which is exactly what the comment there wants to prevent.

The third weakness lies in the fsync check itself. It tolerates EINVAL and EROFS, but treats EINTR like a real error, although an interrupted sync says nothing about the disk and only needs to be started again. Since I am about to sync in three situations instead of one, I want this rule in one place. A small helper, syncHandle, repeats fsync while it reports EINTR, maps EINVAL and EROFS to 0 and returns any other error number. syncToDisk then passes that number to reasonFor, so a genuine failure keeps the reason it has today.

For the directory I add syncDirectoryOf, which takes the path of a file that exists by then. It cannot simply cut the last component off the path. If the path is a symbolic link, QSaveFile writes to the link's target, and opening a log through a link does the same, so the entry that changed is in the target's directory. QFileInfo::canonicalFilePath resolves the links, and the directory of that result is the right one to open. Calling it after the rename or after the append matters, because it returns an empty string for a file that does not exist.

The main decision is what to do when the directory sync fails. The header promises that on any failure the old file stays as it was. After a successful rename that promise can no longer be kept, so returning false would tell the caller something untrue. Syncing the directory before the rename would allow an honest failure, but it would not cover the rename, so it is no use. I therefore make this step best effort: syncDirectoryOf returns nothing, and commit() stays true once the new file is in place.

The same rule suits the append. A directory may grant write and search permission but not read permission; creating a file there works, while opening the directory with O_RDONLY fails with EACCES. Such an append succeeds today, and it must not begin to fail over an extra safeguard. The cost of this choice is that a directory sync that really fails goes unnoticed, and the comment on the helper should say so plainly.

For the log I do not want to sync the directory on each line, because only the first one needs it. Testing for existence before opening would be the obvious condition, but before == 0 is better, and the value is already there. It covers the file that this call created, and also one that an earlier append created and then failed to fill. That earlier call returned false without syncing the directory, so the entry may still be pending when the next append succeeds. An empty log that has long been on disk costs one needless sync, which is harmless.

Take a log that does not exist yet and an append of "c\n". Under the present lines before is 0, the two bytes are written and synced, and the result is true with the directory entry left to the kernel. Under the new lines the result is the same, but the directory is synced before true is returned. If the log already holds 40 bytes, before is 40 and the directory is left alone.

Now let fsync be interrupted once during that append to the 40-byte log. Today syncToDisk sees errno as EINTR and returns false, the file is 42 bytes long, resize(40) removes the line and the caller gets false for a line that could have been kept. With the retry, the second fsync succeeds, the log stays at 42 bytes and the caller gets true. If the write itself stops after one byte, both versions cut back to 40 and return false, but the new one also syncs the cut. It ignores the result of that sync, because the append has already failed and error already holds the first reason.

Some details need care. The directory handle must be closed on the path where it was opened, and O_CLOEXEC keeps it from leaking into child processes. The open is repeated on EINTR for the same reason as the sync. In the failure branch I sync only if resize succeeded, since otherwise there is no cut to make durable. The new headers are QFileInfo and fcntl.h; the class and the function signatures need no change.

A power loss is hard to stage in a unit test, so tests should pin down what can be observed. Writing through a symbolic link should still replace the target and return true. Writing into a directory with write and search permission but no read permission should succeed for both a whole file and a new log, provided the test does not run as root. A failed append followed by a good one should leave only the good line after the earlier content. The EINTR retry would need a replaced fsync, which is probably more machinery than it is worth.

@@ -3,10 +3,12 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace kelvorn::core {
@@ -31,6 +33,17 @@
     }
 }
 
+// Syncs the open file or directory `handle`, again when a signal interrupts
+// it. Returns the error number or 0; a file system that cannot sync it
+// (EINVAL, EROFS) is no failure.
+int syncHandle(int handle) {
+    int error = 0;
+    do {
+        error = ::fsync(handle) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    return error == EINVAL || error == EROFS ? 0 : error;
+}
+
 // QSaveFile::commit() ignores a failed sync, and an error of the last flush
 // inside it does not stop the rename (a full disk then leaves a short file
 // in place of the old one), so both are done and checked here first.
@@ -41,12 +54,34 @@
             *error = reasonFor(errno, file);
         return false;
     }
-    if (::fsync(file.handle()) != 0 && errno != EINVAL && errno != EROFS) {
+    if (const int failure = syncHandle(file.handle()); failure != 0) {
         if (error)
-            *error = reasonFor(errno, file);
+            *error = reasonFor(failure, file);
         return false;
     }
     return true;
+}
+
+// The name of a file is an entry of its directory, which the sync of the file
+// itself does not cover: without this a power loss can undo a rename or lose
+// a file just created. `path` must exist by now; when it is a symbolic link,
+// the directory of its target is the one that changed.
+//
+// Best effort: the file is already in place when this runs, and a directory
+// may be writable but not readable, so a failure here is not reported.
+void syncDirectoryOf(const QString& path) {
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty())
+        return;
+    const QByteArray directory = QFile::encodeName(QFileInfo(target).path());
+    int handle = -1;
+    do {
+        handle = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (handle == -1 && errno == EINTR);
+    if (handle == -1)
+        return;
+    syncHandle(handle);
+    ::close(handle);
 }
 
 } // namespace
@@ -83,6 +118,9 @@
         if (!m_file->commit()) {
             m_error = reasonFor(errno, *m_file);
             m_failed = true;
+        } else {
+            // The old file is gone by now, so this cannot fail the commit.
+            syncDirectoryOf(m_file->fileName());
         }
     }
     if (m_failed && error)
@@ -110,11 +148,17 @@
         if (error)
             *error = reasonFor(errno, file);
     } else if (syncToDisk(file, error)) {
+        // An empty file may be new: created by this call, or by an earlier
+        // one that failed before it came to sync the directory.
+        if (before == 0)
+            syncDirectoryOf(path);
         return true;
     }
-    // A part of a line is taken back, so the next append starts a line.
-    if (file.size() > before)
-        file.resize(before);
+    // A part of a line is taken back, so the next append starts a line. The
+    // cut is synced too, or a power loss could bring the part back; `error`
+    // keeps the first reason whatever comes of that.
+    if (file.size() > before && file.resize(before))
+        syncHandle(file.handle());
     return false;
 }
 
